The tests for the editor's record panels say little about what happens when a panel is opened again. The settings panel's return to its last used tab is checked only for Countries, which is also the starting tab. No second day is opened after the first was edited, so values leaking from one day into another would go unnoticed. Intro pages are never reopened, and a removed page's neighbour is not checked for its picture. Please cover these cases, so that lost or mixed-up story data shows as a failure. Existing checks must stay.

These tests watch two things at once: what a panel shows, and what stands in the save record behind it. The riskiest moment for both is the second opening, because the same rows are then filled again from a record. The present checks touch that moment but leave it thin, and that is the gap I want to close.

The clearest weakness is the last check of the story settings test. It reopens the panel and expects PrevTab() to be Countries, under a comment saying that the panel opens on the tab used last. YSStoryAdvanced starts with Countries as its previous tab, so a panel that forgot the last tab and always opened on Countries would satisfy this check as well. To tell the two behaviours apart, the test has to leave the panel from the other tab.

The day settings have a similar blind spot. The present test edits the settings of DayButton(0), goes back and reopens DayButton(0). One settings panel serves all days of a story, so its rows still hold the first day's values when another day is opened. If a new day were filled from whatever the rows hold at that moment instead of from their first values, reopening the same day could not reveal it.

Take concrete values. After the three clicks the first day holds AllEntrantsUpToPerson, a terrorist attack and a Fine of 10. Suppose the panel leaked those values into a second, untouched day. The present lines still pass, because the reopened first day rightly shows AllEntrantsUpToPerson and 10. With the new test the second day is expected to hold Clock and no attack, so the leak fails on the working time and on the attack flag.

The same exercise works for the tabs. If the user presses Back on cost of living and the panel reopens on Countries, the present check still compares Countries with Countries and passes, because that test presses Back on Countries. The new test expects PrevTab() to be CostOfLiving after that sequence. It also expects the cost tab to be shown and the countries tab to be hidden, so a remembered value without the matching display fails too.

I considered stretching the existing day test to cover the second day, but its DaySaveData reference relies on no day being added later. Adding a day can move the elements of the Days vector. A separate test that adds both days first and only then takes both references avoids that trap, and it keeps the first test readable. The tab case also gets its own test, because it needs a different final tab from the existing one.

For the second day's Fine I do not want to guess the row's first value. The existing check only tells me that one Plus leads to 10. The new test therefore reads the first day's Fine after filling and before the clicks, and expects the second day to receive the same number. It proves less than the working time and attack checks if that first value happens to be 10 already, but it assumes nothing about the row's step.

The attack row has a related problem, since I know the record's boolean but not the names that the row uses for it. I take the row's GetValueName() before and after the clicks, require the two to differ, and require the later name to come back on reopening. The name must change, because the record goes from false to true through that row. This checks the display without writing an assumed label into the test.

Reopening a filled day should also load and not fill. The present test looks for "Load prev Data" in a cleared log, and I add that "Init first Data" is absent from it. I also check that the record keeps its working time and attack flag, and that SalaryPerPerson stays 10 and MistakeWithoutFine stays 2. Neither of the last two rows is clicked. I leave ClockTime out of that group, because whether the clock row's value is still written once the day no longer ends by the clock would have to be checked first.

In the story settings test, the reopened panel is now used further. Country2 must still read "Vellora", and after switching to cost of living the Class2Food row must show 25, with the same 25 in the record. Class 3's Price must still be 600. Until now the edited food value was compared with the record right after the click only, so nothing showed that it survives a later load. Each opening or tab change gets its own 1.2 seconds of engine time before rows are read, as the existing steps do.

The intro pages case has two parts. When the middle of three pages is removed, the present lines check that the last page's text and number move with it, but not its picture. That page had been stepped back to news_picture_5, which differs from the first picture of a new page. Expecting news_picture_5 at index 1 after the removal therefore catches texts and pictures drifting apart, and the first page must keep news_picture_0.

The second part reopens the panel after Back. The four pages must be there, and the three with typed texts must show them in their own fields and not only in the record. Then I remove the first page and add another. The page limit should count the pages that exist now, so the count goes from 4 to 3 and back to 4 without the refusal message. The log is cleared before these clicks, because the earlier refused click has already put that message there. I also assert that the record holds four pages before index 3 is read, so a missing page is a clear failure and not an out-of-range access.

To keep this readable I give the fixture a few small helpers: lookups for a SelectRow and a NumberSelectRow by path, the text of a page's field, opening a day's settings past the cover, and the three day clicks that two tests now share. They follow the style of Field, which also dereferences without a check. The row paths become constants, so the longer std::string concatenations for the day rows go away in the parts I touch. The assertion inside the opening helper only ends the helper, but it still marks the test as failed.

No production code has to change, and every existing expectation remains, some of them phrased through the helpers. Two assumptions rest on code outside these tests: that the scene allows at least two days per story, and that the attack and cost rows carry their components on the same object as the rows already looked up. Both are probably so, given how the buttons of those rows are addressed, and the first is asserted through DaysCount() before the records are touched.

@@ -1,6 +1,7 @@
 // The editor's record panels in the real scene: day settings, story settings (countries and cost of living)
 // and intro pages. Each panel loads behind a cover for about a second, fills a new record from its rows'
 // first values the first time and loads the record's own values afterwards; Back is refused while loading.
+// Edited values stay with the record they were made in and are shown again when its panel is reopened.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,36 @@
     // The path must name the object that carries the input field itself, not a parent of it;
     // neither lookup is checked here.
     InputField& Field(const std::string& path) { return *Find(path)->GetComponent<InputField>(); }
+    // The same for the two kinds of settings rows.
+    SelectRow& Choice(const std::string& path) { return *Find(path)->GetComponent<SelectRow>(); }
+    NumberSelectRow& Number(const std::string& path) {
+        return *Find(path)->GetComponent<NumberSelectRow>();
+    }
+    // What an intro page's own text field shows.
+    static std::string PageText(Component& page) {
+        return page.transform().Find("Text")->gameObject().GetComponent<InputField>()->text();
+    }
+    // Opens a day's settings and waits for the loading cover to go, so the rows can be used.
+    void OpenDaySettings(YSDayButton& day) {
+        ClickIn(day, "SettingsButton");
+        engine.RunGameSeconds(1.2);
+        ASSERT_TRUE(Shown(kDaySettings));
+        ASSERT_FALSE(Shown(std::string(kDaySettings) + "/Loading"));
+    }
+    // One click on each of three rows of the open day settings.
+    void ChangeDaySettings() {
+        ClickPath(std::string(kWorkingTime) + "/Next");
+        ClickPath(std::string(kTerroristAttack) + "/Next");
+        ClickPath(std::string(kFine) + "/Plus");
+    }
 
     static constexpr const char* kCountries =
         "Canvas/StorySettingsPanel/Scroll/Viewport/Content/CountriesTab";
     static constexpr const char* kCost = "Canvas/StorySettingsPanel/Scroll/Viewport/Content/CostOfLivingTab";
     static constexpr const char* kDaySettings = "Canvas/DaySettingsPanel";
+    static constexpr const char* kWorkingTime = "Canvas/DaySettingsPanel/Rows/WorkingTime";
+    static constexpr const char* kTerroristAttack = "Canvas/DaySettingsPanel/Rows/TerroristAttack";
+    static constexpr const char* kFine = "Canvas/DaySettingsPanel/Rows/Fine";
 };
 
 TEST_F(StoryPanelsTest, DaySettingsAreFilledFromTheRowsOnceAndLoadedAfterwards) {
@@ -68,9 +94,10 @@
     EXPECT_FALSE(day.Advanced.HasTerroristAttak);
 
     // Edits go into the record at once.
-    ClickPath(std::string(kDaySettings) + "/Rows/WorkingTime/Next");
-    ClickPath(std::string(kDaySettings) + "/Rows/TerroristAttack/Next");
-    ClickPath(std::string(kDaySettings) + "/Rows/Fine/Plus");
+    const std::string noAttack = Choice(kTerroristAttack).GetValueName();
+    ChangeDaySettings();
+    const std::string attack = Choice(kTerroristAttack).GetValueName();
+    EXPECT_NE(attack, noAttack);
     // One Next moves the choice on from Clock, the value checked above.
     EXPECT_EQ(day.Advanced.WorkingTimeType, WorkingTimeType::AllEntrantsUpToPerson);
     EXPECT_TRUE(day.Advanced.HasTerroristAttak);
@@ -82,16 +109,54 @@
 
     // Opened again, the panel shows the stored values.
     log.Clear();
-    ClickIn(*days->DayButton(0), "SettingsButton");
-    engine.RunGameSeconds(1.2);
+    OpenDaySettings(*days->DayButton(0));
     // The log was cleared before this opening, so the message cannot be left over from the first
     // one.
     EXPECT_TRUE(log.Contains("Load prev Data"));
-    auto* working = Find(std::string(kDaySettings) + "/Rows/WorkingTime")->GetComponent<SelectRow>();
-    EXPECT_EQ(working->GetValueName(), "AllEntrantsUpToPerson");
-    EXPECT_FLOAT_EQ(
-        Find(std::string(kDaySettings) + "/Rows/Fine")->GetComponent<NumberSelectRow>()->GetValue(), 10);
+    EXPECT_FALSE(log.Contains("Init first Data")) << "a day is filled from the rows only once";
+    EXPECT_EQ(Choice(kWorkingTime).GetValueName(), "AllEntrantsUpToPerson");
+    EXPECT_EQ(Choice(kTerroristAttack).GetValueName(), attack);
+    EXPECT_FLOAT_EQ(Number(kFine).GetValue(), 10);
     EXPECT_EQ(day.Advanced.Fine, 10) << "loading does not write the rows' events into the record";
+    EXPECT_EQ(day.Advanced.WorkingTimeType, WorkingTimeType::AllEntrantsUpToPerson);
+    EXPECT_TRUE(day.Advanced.HasTerroristAttak);
+    // These two rows were never clicked.
+    EXPECT_EQ(day.Advanced.SalaryPerPerson, 10);
+    EXPECT_EQ(day.Advanced.MistakeWithoutFine, 2);
+}
+
+TEST_F(StoryPanelsTest, ASecondDayStartsFromTheFirstValuesAndLeavesTheEditedDayAlone) {
+    NewStory();
+    YSDaysManager* days = OpenDaysOfFirstStory();
+    ClickPath(kAddDay);
+    ClickPath(kAddDay);
+    ASSERT_EQ(days->DaysCount(), 2);
+    // Taken only after both days are added, since adding a day may move the records.
+    DaySaveData& first = days->StoryData()->Days[0];
+    DaySaveData& second = days->StoryData()->Days[1];
+
+    OpenDaySettings(*days->DayButton(0));
+    const int fineBeforeEdit = first.Advanced.Fine;
+    ChangeDaySettings();
+    ClickPath(std::string(kDaySettings) + "/BackButton");
+    EXPECT_FALSE(second.Advanced.IsInited) << "only the opened day is filled";
+
+    // The rows still held the first day's values when this day was opened.
+    log.Clear();
+    OpenDaySettings(*days->DayButton(1));
+    EXPECT_TRUE(log.Contains("Init first Data"));
+    EXPECT_EQ(Choice(kWorkingTime).GetValueName(), "Clock");
+    EXPECT_EQ(second.Advanced.WorkingTimeType, WorkingTimeType::Clock);
+    EXPECT_FALSE(second.Advanced.HasTerroristAttak);
+    EXPECT_EQ(second.Advanced.Fine, fineBeforeEdit);
+    ClickPath(std::string(kDaySettings) + "/BackButton");
+
+    // Back on the first day, its edits are in the record and in the rows.
+    OpenDaySettings(*days->DayButton(0));
+    EXPECT_EQ(Choice(kWorkingTime).GetValueName(), "AllEntrantsUpToPerson");
+    EXPECT_FLOAT_EQ(Number(kFine).GetValue(), 10);
+    EXPECT_TRUE(first.Advanced.HasTerroristAttak);
+    EXPECT_EQ(second.Advanced.WorkingTimeType, WorkingTimeType::Clock);
 }
 
 TEST_F(StoryPanelsTest, StorySettingsReplaceTheStartingCountriesOnFirstOpeningAndKeepEdits) {
@@ -122,6 +187,8 @@
     // time in between.
     ClickPath("Canvas/StorySettingsPanel/CostOfLivingTabButton");
     EXPECT_EQ(countries.CountriesInfo[1].CountryName, "Vellora");
+    EXPECT_TRUE(Shown(kCost));
+    EXPECT_FALSE(Shown(kCountries)) << "one tab is shown at a time";
     // The cost of living tab has its own loading, so the wait for the countries does not cover it.
     engine.RunGameSeconds(1.2);
     const auto& cost = data.Advanced.CostOfLiving;
@@ -144,6 +211,36 @@
     ClickIn(story, "SettingsButton");
     // Cost of living was visited in between, but Countries was the open tab when Back was pressed.
     EXPECT_EQ(YSStoryAdvanced::GetInstance()->PrevTab(), YSStoryAdvanced::TabType::Countries);
+    EXPECT_TRUE(Shown(kCountries));
+
+    // Both tabs show the edits made before the panel was closed.
+    engine.RunGameSeconds(1.2);
+    EXPECT_EQ(Field(std::string(kCountries) + "/Country2/Name").text(), "Vellora");
+    ClickPath("Canvas/StorySettingsPanel/CostOfLivingTabButton");
+    engine.RunGameSeconds(1.2);
+    EXPECT_FLOAT_EQ(Number(std::string(kCost) + "/Class2Food").GetValue(), 25);
+    EXPECT_EQ(cost.CostOfLivingClass2.Food, 25);
+    EXPECT_EQ(cost.CostOfLivingClass3.Price, 600);
+}
+
+TEST_F(StoryPanelsTest, StorySettingsReopenOnTheCostOfLivingWhenItWasUsedLast) {
+    YSStoryBtn& story = NewStory();
+    ClickIn(story, "SettingsButton");
+    engine.RunGameSeconds(1.2);
+    ClickPath("Canvas/StorySettingsPanel/CostOfLivingTabButton");
+    engine.RunGameSeconds(1.2);
+    ClickPath(std::string(kCost) + "/Class2Food/Plus");
+    ClickPath("Canvas/StorySettingsPanel/BackButton");
+    ASSERT_TRUE(Shown("Canvas/StoriesPanel"));
+
+    // Countries is the tab a fresh panel starts on, so only the other tab shows that it remembers.
+    ClickIn(story, "SettingsButton");
+    EXPECT_EQ(YSStoryAdvanced::GetInstance()->PrevTab(), YSStoryAdvanced::TabType::CostOfLiving);
+    EXPECT_TRUE(Shown(kCost));
+    EXPECT_FALSE(Shown(kCountries));
+    engine.RunGameSeconds(1.2);
+    EXPECT_FLOAT_EQ(Number(std::string(kCost) + "/Class2Food").GetValue(), 25);
+    EXPECT_EQ(story.StoryData->Advanced.CostOfLiving.CostOfLivingClass2.Food, 25);
 }
 
 TEST_F(StoryPanelsTest, IntroPagesAreAddedUpToFourAndRemovedWithTheirTextsKept) {
@@ -172,6 +269,8 @@
     ASSERT_EQ(data.FirstStoryPages.size(), 2u);
     EXPECT_EQ(data.FirstStoryPages[0].Text, "Winter came early.");
     EXPECT_EQ(data.FirstStoryPages[1].Text, "Then the border closed.");
+    EXPECT_EQ(data.FirstStoryPages[0].SpriteName, "news_picture_0");
+    EXPECT_EQ(data.FirstStoryPages[1].SpriteName, "news_picture_5") << "the picture moves with its page";
     // The page that was third moves from index 2 to 1 and its number follows; labels count from
     // one, so it now reads "Page 2".
     EXPECT_EQ(data.FirstStoryPages[1].PageNumber, 1);
@@ -181,6 +280,7 @@
     // with a log message.
     for (int i = 0; i < 3; ++i) ClickPath(add);
     EXPECT_EQ(pages->FSPagesCount(), 4);
+    ASSERT_EQ(data.FirstStoryPages.size(), 4u) << "the refused page leaves no record";
     EXPECT_TRUE(log.Contains("You can not create more than _maxAllowedFSPageCount FSPages!"));
 
     TypeInto(*pages->Page(3), "Text", "The end of the beginning.");
@@ -189,6 +289,26 @@
     // Read only after Back, so the text of the last allowed page, index 3, must have reached the
     // record by the time the panel closes.
     EXPECT_EQ(data.FirstStoryPages[3].Text, "The end of the beginning.");
+
+    // Opened again, the pages show the stored texts.
+    ClickIn(story, "IntroPagesButton");
+    ASSERT_TRUE(Shown("Canvas/IntroPagesPanel"));
+    ASSERT_EQ(pages->FSPagesCount(), 4);
+    EXPECT_EQ(PageText(*pages->Page(0)), "Winter came early.");
+    EXPECT_EQ(PageText(*pages->Page(1)), "Then the border closed.");
+    EXPECT_EQ(PageText(*pages->Page(3)), "The end of the beginning.");
+
+    // The limit counts the pages there are now, so a removed page makes room for another. The log
+    // is cleared because the refusal above is still in it.
+    log.Clear();
+    ClickIn(*pages->Page(0), "RemoveButton");
+    ASSERT_EQ(pages->FSPagesCount(), 3);
+    EXPECT_EQ(data.FirstStoryPages[0].Text, "Then the border closed.");
+    EXPECT_EQ(data.FirstStoryPages[0].SpriteName, "news_picture_5");
+    ClickPath(add);
+    ASSERT_EQ(pages->FSPagesCount(), 4);
+    EXPECT_FALSE(log.Contains("You can not create more than _maxAllowedFSPageCount FSPages!"));
+    EXPECT_EQ(PageText(*pages->Page(2)), "The end of the beginning.");
 }
 
 }  // namespace
